A game that keeps its texts in textmsg.txt shows the same item names, messages and misc names whichever language is chosen. Let translators supply textmsg_fr.txt, textmsg_de.txt or textmsg_es.txt, in <PATCH> or else beside the textmsg.txt in use. Entries given there should replace the game's own in that language, and the rest should stay, so that a partial translation is usable.

When load finds a textmsg.txt, it opens that file, passes it to read_text_file together with the engine's message sources, and returns. In this branch the language value is not used for the game's own file, so the shapes, msgs and miscnames sections come out the same for every language. Suppose textmsg.txt gives item 5 as "chest". item_name(5) is then "chest" for language 0 and also for language 1, which is French, and there is no place to put "coffre".

I want a translation to be laid over the texts that were just read, not to replace textmsg.txt as a whole. Choosing textmsg_fr.txt instead of textmsg.txt would be shorter, but every entry the translator has not reached yet would then be lost. read_textmsg_section cannot do this work, because it probably empties its target list before filling it. A small merge_textmsg_section that stores only the entries a section gives avoids that. With a textmsg_fr.txt that holds only item 5 as "coffre", language 1 gives "coffre" for item 5 and keeps the other names from textmsg.txt, while language 0 still gives "chest".

The place of the translated file matters. <PATCH> comes first, so a translation can be added to a game whose textmsg.txt lies in <STATIC>. Otherwise I look in the folder of the textmsg.txt that was chosen, using path_directory. I do not fall back to <STATIC> when the chosen file is in <PATCH>: that translation would belong to the texts the patch has replaced, and it would overwrite them with the wrong words.

The translated file is optional, so trouble with it must not stop the game from starting. If it is absent, nothing happens. If it exists but cannot be read, a line goes to standard error and the texts already loaded remain; a file_exception is caught for the same reason. A language outside 1 to 3 returns before the array of file names is indexed. If textmsg.txt itself cannot be read but its source was constructed, the translated entries still load, so the comment saying that only the game's texts are lost needs correcting. The merge runs after read_text_file, so a translated msgs entry wins over whatever is already stored under that number.

One consequence is worth knowing: write_textmsg writes the whole table to <PATCH>/textmsg.txt, so saving while French is active puts the merged French texts there. A test should load languages 0 and 1 with a partial textmsg_fr.txt and check one replaced and one untouched entry in each of the three sections. It should also cover a translation in <PATCH> over a textmsg.txt in <STATIC>, and check that a translation in <STATIC> is ignored when textmsg.txt comes from <PATCH>. An entry numbered past the end of the game's list should make that list grow, and this deserves a check as well.

@@ -199,6 +199,44 @@
 	read_textmsg_section(file, "miscnames", table().misc_names);
 	if (const Text_msg_list* msgs = file.section("msgs"); msgs != nullptr) {
 		merge_messages(*msgs, file.section_first_line("msgs"), 0);
+	}
+}
+
+// Stores the entries the section gives; all others keep their text.
+void merge_textmsg_section(const Text_msg_file& file, std::string_view name, Text_list& target) {
+	if (const Text_msg_list* section = file.section(name); section != nullptr) {
+		for (const Text_msg_line& line : section->entries()) {
+			store(target, line.index, line.text);
+		}
+	}
+}
+
+// Lays the language's translation over the texts of textmsg. It is looked for
+// in <PATCH>, then beside textmsg itself, and may name only some entries.
+void merge_translated_textmsg(const std::string& textmsg, int language, bool have_patch, bool font_map_choice) {
+	static const char* const file_names[] = {nullptr, "/textmsg_fr.txt", "/textmsg_de.txt", "/textmsg_es.txt"};
+	if (language < 1 || language > 3) {
+		return;
+	}
+	std::string name = std::string("<PATCH>") + file_names[language];
+	if (!have_patch || !file_exists(name)) {
+		name = std::string(path_directory(textmsg)) + file_names[language];
+		if (!file_exists(name)) {
+			return;
+		}
+	}
+	try {
+		IFileDataSource source(File_spec(name), true);
+		if (!source.good()) {
+			std::cerr << "Couldn't read '" << name << "'." << std::endl;
+			return;
+		}
+		const Text_msg_file file = Text_msg_file::read(source, font_map_choice);
+		merge_textmsg_section(file, "shapes", table().item_names);
+		merge_textmsg_section(file, "msgs", table().messages);
+		merge_textmsg_section(file, "miscnames", table().misc_names);
+	} catch (const file_exception& e) {
+		std::cerr << e.what() << std::endl;
 	}
 }
 
@@ -330,10 +368,12 @@
 	if (!textmsg.empty()) {
 		IFileDataSource source(File_spec(textmsg), true);
 		if (!source.good()) {
-			// The engine's own texts still load; only the game's are lost.
+			// The engine's own texts and any translated ones still load; only
+			// the texts of this file are lost.
 			std::cerr << "Couldn't read '" << textmsg << "'." << std::endl;
 		}
 		read_text_file(source, sources, font_map_choice);
+		merge_translated_textmsg(textmsg, language, have_patch, font_map_choice);
 		return;
 	}
 	const std::string flx = have_patch && file_exists("<PATCH>/text.flx") ? "<PATCH>/text.flx" : "<STATIC>/text.flx";
